Building the pseudo-random source bytes for the export tests costs a full generator step per byte, and the tests ask for hundreds of thousands of bytes at a time. Make patternBytes do clearly less work per byte. Bytes must stay reproducible per size and seed, though the exact values may change.

patternBytes first fills a QByteArray with zeros and then overwrites each byte with char(rng()). std::mt19937 yields 32 random bits per call, and the cast to char keeps the low 8, so three quarters of every draw is thrown away. The zero fill is wasted too, because the loop writes every position. The export tests ask for sources of up to 600000 bytes, which means 600000 draws for that one array.

I want to use all four bytes of each draw and start from an uninitialized buffer. Copying the draw with memcpy would be shorter, but the result would then depend on the machine's byte order, so I take the bytes out by shifting, lowest first. Keeping the present values exactly would force one draw per byte and rule out the main saving. The tests probably compare exported files with the generated arrays and not with fixed constants, so different values should be harmless; a search for hard-coded expected bytes still has to confirm that.

For patternBytes(400000, 8), the present loop makes 400000 draws after writing 400000 zeros, while the new loop makes 100000 draws and no fill. For a size of 6, the present code returns the low bytes of six draws. The new code returns the four bytes of the first draw followed by the two lowest bytes of the second. The first byte is the same in both cases, and the later ones generally differ.

The remainder needs care now that the buffer starts uninitialized: a size that is not a multiple of 4 must have its last one to three bytes written, without going past the end. Size 0 makes no draw and returns an empty array. Because a partial draw gives its lowest bytes first, a shorter array is still a prefix of a longer one with the same seed, as it is today. A test could pin that down with sizes such as 5, 6, 7 and 8, and check that two calls with equal arguments return equal arrays.

@@ -13,6 +13,18 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace
+{
+constexpr int g_i32DrawBytes = 4; // random bytes in one draw of std::mt19937
+
+// Writes the i32Count lowest bytes of a draw, lowest first whatever the machine's byte order.
+void putDraw(char *pOut, uint32_t u32Draw, int i32Count)
+{
+    for (int i = 0; i < i32Count; ++i)
+        pOut[i] = char(u32Draw >> (8 * i));
+}
+} // namespace
 
 ExportHistory::ExportHistory()
 {
@@ -84,11 +96,16 @@
 
 QByteArray patternBytes(int64_t i64Size, uint32_t u32Seed)
 {
-    QByteArray baData(int(i64Size), '\0');
+    // Left uninitialized: every byte is written below.
+    QByteArray baData(int(i64Size), Qt::Uninitialized);
     // A fixed seed gives the same bytes on every run. Different seeds make each source distinct,
     // so bytes taken from the wrong place fail the comparisons.
     std::mt19937 rng(u32Seed);
-    for (char &c : baData)
-        c = char(rng());
+    char *pOut = baData.data();
+    int64_t i64At = 0;
+    for (; i64At + g_i32DrawBytes <= i64Size; i64At += g_i32DrawBytes)
+        putDraw(pOut + i64At, uint32_t(rng()), g_i32DrawBytes);
+    if (i64At < i64Size)
+        putDraw(pOut + i64At, uint32_t(rng()), int(i64Size - i64At));
     return baData;
 }
